Adding an overlay stacker that the base already lists does nothing, even if its `orderInCameraStack` has changed since it was listed. The overlay keeps its old place and the list no longer follows the orders. Adding a listed overlay again should put the list back in order by the current values, still without listing it twice. If the orders still fit the list, nothing should change.

`AddToCameraStack` looks for the handle in the list and returns as soon as it finds it. That prevents duplicates, but it also skips `SortByOrder`, so a listed stacker never gets a new place through this call. `orderInCameraStack` is a public, writable field, so it can change after the stacker is listed. The existing comment says that a stacker enabled before is already listed, so an overlay that changes its order and is enabled again probably ends up at this early return too.

Take a list with hud at order 1 and popup at order 2. Someone sets hud to 5 and adds it again. Today the handle is found, the method returns, and the list stays hud, popup with orders 5, 2. With the change, the handle is not appended, but the list is found to be out of order and is sorted to popup, hud. If hud is added again with its order still 1, the list is already sorted and the method returns early, as it does now, without calling `UpdateCameraStackInternal`.

I could drop the early return and always sort, but then every repeated add would also call `UpdateCameraStackInternal`, even with nothing to update. Checking the order first keeps that case quiet. Another option is to take the one handle out and insert it at its new position, but that relies on the rest of the list being sorted, and other stackers may have changed their orders too. Sorting the whole list handles both situations with code that already exists. The check and the sort have to agree on the ordering, so I move the comparison out of the lambda in `SortByOrder` into a function that both use.

Ties need some care. `std::is_sorted` accepts equal neighbours, so a stacker whose new order equals its neighbour's stays where it is. When a sort does run, `std::stable_sort` keeps equal orders in their present sequence. A handle whose stacker is gone still counts as order 0, so sorting after a repeated add can move such an entry towards the front, just as adding a new stacker already does. No header change is needed, because both helpers stay in the anonymous namespace. `CheckBase` still runs first, so calling this on an overlay throws as before. The new behaviour only applies when a stacker is added. Writing to the field alone still moves nothing, and I don't want to add per-frame checks for that.

A test should list two overlays, raise the first one's order above the second's, add the first again, and expect the names swapped with each appearing once. A second test should add a listed overlay with unchanged orders and expect the same sequence. A third should give two overlays equal orders, add one of them again, and check that neither moves.

@@ -37,14 +37,22 @@
 }
 
 namespace {
+// The one ordering of the stack, shared by the sort and the check: lower orders come first.
+bool ComesBefore(const Engine::Handle<CameraStacker>& a, const Engine::Handle<CameraStacker>& b) {
+    // A handle whose stacker is gone counts as order 0 instead of being followed.
+    const int left = a.Get() ? a->orderInCameraStack : 0;
+    const int right = b.Get() ? b->orderInCameraStack : 0;
+    return left < right;
+}
+
+// Whether the present orders still fit the list; equal neighbours do.
+bool IsInOrder(const std::vector<Engine::Handle<CameraStacker>>& stackers) {
+    return std::is_sorted(stackers.begin(), stackers.end(), ComesBefore);
+}
+
 void SortByOrder(std::vector<Engine::Handle<CameraStacker>>& stackers) {
-    std::stable_sort(stackers.begin(), stackers.end(), [](const auto& a, const auto& b) {
-        // A handle whose stacker is gone counts as order 0 instead of being followed. Orders 2, 0,
-        // 0 sort to 0, 0, 2, with the two zeros keeping their earlier sequence.
-        const int left = a.Get() ? a->orderInCameraStack : 0;
-        const int right = b.Get() ? b->orderInCameraStack : 0;
-        return left < right;
-    });
+    // Orders 2, 0, 0 sort to 0, 0, 2, with the two zeros keeping their earlier sequence.
+    std::stable_sort(stackers.begin(), stackers.end(), ComesBefore);
 }
 }  // namespace
 
@@ -95,9 +103,12 @@
     auto& stack = Stack();
     const Engine::Handle<CameraStacker> handle(&stacker);
     // A stacker that the base's search found, or that was enabled before, is already listed and
-    // must not appear twice.
-    if (std::find(stack.begin(), stack.end(), handle) != stack.end()) return;
-    stack.push_back(handle);
+    // must not appear twice. Orders may have changed since it was listed, so the list is then
+    // sorted again unless they still fit it.
+    if (std::find(stack.begin(), stack.end(), handle) == stack.end())
+        stack.push_back(handle);
+    else if (IsInOrder(stack))
+        return;
     SortByOrder(stack);
     UpdateCameraStackInternal();
 }
